A guide hint types its whole content into one dialog box, so a longer explanation has to be crammed in or cut down. Let a form feed in the content start a new page. Each page should type out by itself: a click completes it, and a click after the minimum display time moves to the next page. The click action should run only from the last page. Rich-text styling open at a page break should continue on the next page, blank pages should be skipped, and white space around pages dropped. Content without a form feed must behave exactly as it does now.

StartTyping copies textStr into fullText and hands all of it to one TweenText call, and FinishTyping writes the same fullText into dialogText when a click completes the typing. After that, OnClickedFullScreen knows only one further step, which is to run clickFullSceneAction once more than minDisplayTime has passed since m_Time. There is therefore no point at which a hint can show a second portion of text. A script with a long explanation has to put everything in the box at once.

A form feed is a natural separator. It is the conventional page break in plain text, both JSON and script strings can write it as an escape, and a real sentence has no reason to contain it. Today it gets no special treatment here and goes into the text like any other character. Splitting by length would be worse, because it would change hints that work now and would need the box's size and font metrics to do well.

The main design question is where to keep the reading position. The component has no page index, and adding one would mean changing the class declaration for something fullText can already express. I let fullText hold the pages from the current one on, still separated by form feeds. The current page is everything up to the first break, and turning the page erases that part together with its break. For content without a break, fullText is the same string as before.

This means StartTyping can no longer refill fullText from textStr, because turning a page would then jump back to the beginning. The snapshot moves into a small helper, LoadPages, which runs at the three points where typing starts from the top: the direct path in OnEnable, the completion of the portrait fade, and the restart in SetUp. In all three, textStr is still read at the moment typing begins. A later change to textStr therefore still does not alter the text being typed.

The page turn belongs in OnClickedFullScreen, after the check of the minimum display time. StartTyping sets m_Time for every page, so each page gets its own minimum, and a quick double click cannot skip a page unseen. I keep the comparison as strict as it is: a click exactly at minDisplayTime still does nothing. The copy of clickFullSceneAction also stays, because the action may install another one.

Take the content "Park here.", a form feed, and "Wait for your turn.", with minDisplayTime at 1. At present this is a single text of 30 characters. If the form feed counts as visible, it types for 1.5 seconds, and once it is complete a click at 1.6 seconds runs the action. With pages, the first 10 characters take half a second and a click at 1.6 seconds clears the box and starts the second page. Its 19 characters need 0.95 seconds, and the action runs on a click more than one second after that page began.

Rich text is where a plain split goes wrong. With "Park <b>here", a form feed and "and wait</b>.", cutting at the break leaves an opening tag without its end on the first page and a stray closing tag on the second. Paginate instead keeps the list of open tags from page to page. The first page becomes "Park <b>here</b>" and the second "<b>and wait</b>.", so the bold carries across the turn and each page is well formed by itself.

The carried tag is the whole opening tag, so a colour or size keeps its value. Only b, i, size and color count as tags, which are the ones the text component documents; any other text in angle brackets is left as ordinary characters. A closing tag removes the nearest open tag of its name, and one without a partner is ignored. When dialogText has supportRichText switched off, tags are plain characters, so nothing is closed or reopened, because that would put extra characters in front of the player.

Blank pages need a rule as well. A leading or trailing form feed, or two in a row, would otherwise produce a page that types nothing and still costs a click. Paginate leaves out pages without visible characters, but it still follows their tags, so a page holding only a closing tag ends the style for the pages after it. White space at both ends of a page is trimmed, because authors are likely to put a line break next to the form feed and the next page should not open with an empty line.

All of this applies only when the content contains a form feed. Paginate returns the text unchanged otherwise, before any trimming or tag handling, so a hint that starts with a space or leaves a tag unclosed today keeps doing so. The bindings pass an empty string when a script gives no content, and that takes the same early return. Content made only of form feeds also ends up as an empty string, so typing handles it like empty content.

When the page turns, the box is cleared before StartTyping runs. A tween first advances in the frame after the one it was made in, so without the clearing the old page would stay up for one more frame. SetUp already clears the text for the same reason. No tween has to be killed at that point: typeFinish is true, and both ways of setting it also empty _TypewritingTween.

Starting over needs no extra reset. Enabling the hint again sets m_Typewriting to false, so clicks are ignored until typing begins, and LoadPages then rebuilds fullText from textStr at the first page. When the entrance is skipped and SetUp brings new content while the reader is on a later page, the running typing is stopped and the new content begins at its own first page. Both cases follow from refilling fullText at those entry points.

FinishTyping must write the first page and not fullText itself. Otherwise the first click on a paged hint would dump every remaining page into the box. One difference is visible to code that reads fullText directly: for paged content it now holds the pages still to be read, with tags balanced. For other content it holds what it always did.

Tests should pin down the click sequence on a two-page hint: complete, ignored while too early, turn, complete, then one action call, with the count still at zero before that. A second case should check the bold example on both pages, and a third should cover leading, doubled and trailing form feeds. A hint re-enabled on its second page should begin at the first again. The existing checks that complete a text and then run the action on a later click cover the unpaged path, and they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a guide hint from its entrance to the click that dismisses it. OnEnable resets the state,
  * finds the parts and chains the box fade, the portrait fade and the typing through completion
- * callbacks, or goes straight to typing. Clicks first complete the text and later run the
- * installed action. typeFinish and m_Typewriting carry this state: the latter stays true once
+ * callbacks, or goes straight to typing. Form feeds split the text into pages, which are typed one
+ * at a time. Clicks first complete the page, later turn to the next one and, on the last, run the
+ * installed action. fullText holds the pages from the current one on; typeFinish and
+ * m_Typewriting carry the rest of this state: the latter stays true once
  * typing has begun, until the next OnEnable. Parts may be missing, so their users test for null,
  * and the tweens ignore time scale.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -34,9 +40,127 @@
 
 // Visible characters a second; fixed whatever characterPerSec says.
 constexpr float kTypingSpeed = 20.0f;
+// Starts a new page in a hint's text.
+constexpr char kPageBreak = '\f';
+// Trimmed from both ends of a page; a page of nothing else is left out.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The rich-text tags that a text component applies.
+constexpr std::string_view kStyleTags[] = {"b", "i", "size", "color"};
 
 Color White(float alpha) {
   return Color(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// A rich-text tag; the views point into the text it was read from.
+struct StyleTag {
+  // With its brackets and value: "<color=red>".
+  std::string_view whole;
+  // "color"
+  std::string_view name;
+  bool closing = false;
+};
+
+// The style tag that text begins with; nullopt when it begins with anything else, which then
+// counts as ordinary characters.
+std::optional<StyleTag> ReadTag(std::string_view text) {
+  if (text.empty() || text.front() != '<') return std::nullopt;
+  const size_t end = text.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  StyleTag tag;
+  tag.whole = text.substr(0, end + 1);
+  std::string_view inside = text.substr(1, end - 1);
+  if (!inside.empty() && inside.front() == '/') {
+    tag.closing = true;
+    inside.remove_prefix(1);
+  }
+  tag.name = inside.substr(0, inside.find('='));
+  if (std::find(std::begin(kStyleTags), std::end(kStyleTags), tag.name) == std::end(kStyleTags)) {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// Reads through a page and updates open, the tags open so far with the outermost first, to those
+// open at the page's end. Returns whether the page has visible characters.
+bool FollowPage(std::string_view page, bool richText, std::vector<StyleTag>& open) {
+  bool visible = false;
+  for (size_t at = 0; at < page.size();) {
+    std::optional<StyleTag> tag;
+    if (richText) tag = ReadTag(page.substr(at));
+    if (!tag) {
+      if (kBlanks.find(page[at]) == std::string_view::npos) visible = true;
+      ++at;
+      continue;
+    }
+    at += tag->whole.size();
+    if (!tag->closing) {
+      open.push_back(*tag);
+      continue;
+    }
+    // Ends the nearest open tag of that name; a closing tag without a partner changes nothing.
+    for (size_t i = open.size(); i-- > 0;) {
+      if (open[i].name == tag->name) {
+        open.erase(open.begin() + i);
+        break;
+      }
+    }
+  }
+  return visible;
+}
+
+std::string_view Trimmed(std::string_view page) {
+  const size_t first = page.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return page.substr(first, page.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes every page of a text complete in itself: "Park <b>here\fand wait</b>." becomes
+// "Park <b>here</b>\f<b>and wait</b>.". Pages without visible characters are left out, though
+// their tags still count. A text without a page break comes back unchanged.
+std::string Paginate(const std::string& text, bool richText) {
+  if (text.find(kPageBreak) == std::string::npos) return text;
+  std::string pages;
+  std::vector<StyleTag> open;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const size_t end = rest.find(kPageBreak);
+    more = end != std::string_view::npos;
+    const std::string_view page = Trimmed(rest.substr(0, end));
+    if (more) rest.remove_prefix(end + 1);
+
+    const std::vector<StyleTag> carried = open;
+    if (!FollowPage(page, richText, open)) continue;
+    if (!pages.empty()) pages += kPageBreak;
+    for (const StyleTag& tag : carried) pages += tag.whole;
+    pages += page;
+    for (size_t i = open.size(); i-- > 0;) {
+      pages += "</";
+      pages += open[i].name;
+      pages += '>';
+    }
+  }
+  return pages;
+}
+
+std::string FirstPage(const std::string& pages) {
+  return pages.substr(0, pages.find(kPageBreak));
+}
+
+// Removes the first page when another follows it; false, with nothing removed, on the last page.
+bool DropFirstPage(std::string& pages) {
+  const size_t end = pages.find(kPageBreak);
+  if (end == std::string::npos) return false;
+  pages.erase(0, end + 1);
+  return true;
+}
+
+// Fills fullText with the pages of textStr, from the first. It is a snapshot, so a later change to
+// textStr does not alter the pages being read.
+void LoadPages(GuideHintDialogAnim& hint) {
+  // Where tags are not applied they are visible text, and closing or reopening them would add to it.
+  const bool richText = !hint.dialogText || hint.dialogText->supportRichText;
+  hint.fullText = Paginate(hint.textStr, richText);
 }
 
 // Shows or hides an image by its object's active state; an image on the hint's own object is
@@ -97,6 +221,7 @@
   TakeParts();
   if (dialogText) dialogText->text.clear();
   if (skipAnimAndGoStraitToTypeText) {
+    LoadPages(*this);
     StartTyping();
     return;
   }
@@ -144,7 +269,9 @@
                                         1.0f, hint->manFadeDuration);
     hint->manFade_->SetEase(Engine::Ease::InSine).SetUnscaled().SetTarget(hint).OnComplete([self] {
       GuideHintDialogAnim* h = self.Get();
-      if (h && h->alive()) h->StartTyping();
+      if (!h || !h->alive()) return;
+      LoadPages(*h);
+      h->StartTyping();
     });
   });
 }
@@ -186,20 +313,19 @@
   clickFullSceneAction = nullptr;
 }
 
-// Types a snapshot of textStr, so a later change to textStr does not alter the text being typed or
-// the one FinishTyping fills in. At 20 visible characters a second, 40 characters take two
+// Types the first page of fullText. Typing from the top needs LoadPages before it; turning a page
+// only drops the page that was read. At 20 visible characters a second, 40 characters take two
 // seconds.
 void GuideHintDialogAnim::StartTyping() {
   typeFinish = false;
   m_Typewriting = true;
-  fullText = textStr;
   Ref<Engine::TextComponent> text = dialogText;
   Ref<GuideHintDialogAnim> self(this);
   _TypewritingTween = Engine::TweenText(
       [text](const std::string& shown) {
         if (text) text->text = shown;
       },
-      fullText, kTypingSpeed, true);
+      FirstPage(fullText), kTypingSpeed, true);
   // Targeting the text component lets KillTweensOf(dialogText) reach this tween. Without a text
   // component the tween still runs on the hint, so typeFinish gets set and clicks can move on.
   _TypewritingTween->SetUnscaled()
@@ -210,18 +336,19 @@
         hint->typeFinish = true;
         hint->_TypewritingTween = nullptr;
       });
-  // The minimum display time counts from the start of typing, not from its end.
+  // The minimum display time counts from the start of typing, not from its end, and anew for each
+  // page.
   m_Time = Engine::Time::unscaledTime();
 }
 
 // Completes the tween through a copy of the handle, because the completion callback clears
-// _TypewritingTween while the tween is still in use. The full text is then written directly, so
-// the result does not depend on the tween's last step.
+// _TypewritingTween while the tween is still in use. The whole page is then written directly, so
+// the result does not depend on the tween's last step. Later pages stay in fullText.
 void GuideHintDialogAnim::FinishTyping() {
   if (Engine::TweenHandle typing = _TypewritingTween; typing && typing->IsActive()) typing->Complete();
   if (dialogText) {
     Engine::KillTweensOf(dialogText.Get());
-    dialogText->text = fullText;
+    dialogText->text = FirstPage(fullText);
   }
   typeFinish = true;
   _TypewritingTween = nullptr;
@@ -237,8 +364,8 @@
   if (dialogText) Engine::KillTweensOf(dialogText.Get());
 }
 
-// In the normal entrance the content just waits in textStr until StartTyping reads it after the
-// fades.
+// In the normal entrance the content just waits in textStr until LoadPages reads it after the
+// fades. A form feed in the content starts a new page.
 void GuideHintDialogAnim::SetUp(std::string content, std::string /*animation*/, std::string npcName) {
   textStr = std::move(content);
   if (npcNameText) npcNameText->text = std::move(npcName);
@@ -251,6 +378,7 @@
       Engine::KillTweensOf(dialogText.Get());
       dialogText->text.clear();
     }
+    LoadPages(*this);
     StartTyping();
   }
 }
@@ -263,15 +391,23 @@
   clickFullSceneAction = std::move(act);
 }
 
-// Ignored until typing has begun. With minDisplayTime at 1, a click 0.5 s into a longer text
-// completes it, another at 0.8 s does nothing, and one at 1.2 s runs the action.
+// Ignored until typing has begun. With minDisplayTime at 1, a click 0.5 s into a longer page
+// completes it, another at 0.8 s does nothing, and one at 1.2 s turns to the next page or, on the
+// last page, runs the action.
 void GuideHintDialogAnim::OnClickedFullScreen() {
   if (!m_Typewriting) return;
   if (!typeFinish) {
     FinishTyping();
     return;
   }
-  if (Engine::Time::unscaledTime() - m_Time > minDisplayTime && clickFullSceneAction) {
+  if (Engine::Time::unscaledTime() - m_Time <= minDisplayTime) return;
+  if (DropFirstPage(fullText)) {
+    // The typing first writes in the next frame; until then the page just read must not stay.
+    if (dialogText) dialogText->text.clear();
+    StartTyping();
+    return;
+  }
+  if (clickFullSceneAction) {
     // A copy: the action may install another one.
     std::function<void()> action = clickFullSceneAction;
     action();
@@ -281,7 +417,7 @@
 }  // namespace Orvo
 
 // The parts that TakeParts finds by path have no field here; Player2dImage has no such lookup and
-// is bound by name instead.
+// is bound by name instead. textStr may hold several pages, separated by form feeds ("\f" in JSON).
 void RegisterGuideDialogHint(Engine::ComponentRegistry& registry) {
   registry.Register<Orvo::DialogHint>("Orvo.DialogHint");
   using A = Orvo::GuideHintDialogAnim;
